In the statements that pick edition rows by several conditions, the conditions are SQL text and their values are a separate list, matched only by position. The edition key and the child-row checks list the same columns in different orders. The window's site and macro-course set is written out twice, once to read it and once to count it. A slip would bind a site where a Domanda belongs, with no error, even in a delete. Such conditions and their values should be impossible to misalign, and each selection stated once. Results, error numbers and statement texts must stay as they are.

The selections in these functions are held in two halves. For an edition's key, kDoveChiave holds the text with three placeholders, and chiaveParams returns three values. A comment asks the reader to keep the two in the same order, because the values are bound by position. Nothing checks that, and each statement that uses the key has to name both halves.

The danger is that a mistake would be silent. NumDoma and SedeInteressata are both bound as qlonglong, so swapping them raises nothing. With NumDoma 12, SedeInteressata 3 and Corso "0001", a swapped list would look for Domanda 3 at site 12. In TipoCommittenti that would probably answer 0, but in EliminaEdizione it could delete another edition together with its child rows. The present order is correct, so this is a weakness of structure and not a wrong result today.

The trap is real because the file already uses two orders. The key is written NumDoma, SedeInteressata, Corso, while esistonoPartner and esistonoVociSelezionate use GrupOpe, Operatore, SedeInteressata, Corso, NumDoma. Someone who copies a value list from one kind of statement to the other gets something that compiles and may well run without an error. Those two checks also repeat the same five conditions and five values between themselves.

The other repetition is the set of editions the window moves among. LeggiEdizioni selects it from QryCorsi by Domanda, site and macro-course, and CountCorsi writes the same three conditions again over CorsiProp. The navigation code tests CountCorsi and insieme.conta() side by side, so the two must mean the same set. I want that definition in one place.

I therefore add a small class, Filtro, in the anonymous namespace at the top. One call to uguale appends both the condition and its value, so the order of the placeholders and the order of the values come from the same sequence of calls. The class offers the clause through testo and the list through valori. It also converts long to qlonglong in one overload, which removes the cast that each value list repeats now.

An empty filter needs care. If a Filtro could exist without conditions, the text appended to a DELETE would either be broken SQL or, if I returned an empty text for it, a delete of the whole table. I make the constructor take the first condition, so that state cannot be reached. There are two constructors because the key starts with a number and the child-row checks start with GrupOpe, which is text.

The condition Selezionato<>0 has no bound value. I give it its own method, diversoDaZero, which appends text only. The alternative is a method that accepts any SQL fragment, but then a fragment containing a placeholder could be passed without its value, and the misalignment would be possible again. A narrow method keeps the guarantee, and one check is the only place that needs it.

On top of the class I put four functions that name the selections: sedeScelta for the chosen site, insiemeScelto for the site plus the macro-course, edizione for one key, and edizioneDellOperatore for the child rows checked by operator. insiemeScelto extends sedeScelta, which EdizioniDellaSede also uses. The difference between the list of all the site's editions and the window's set then becomes one extra condition that can be read directly.

Two helpers, leggi and esegui, take the filter whole and pass its text and values to the connection. Without them each call would write testo and valori separately, and two different filters could be mixed. Two statements cannot go through them: CountCorsi needs scalar, and the update in ScriviEdizione has values of its own before those of the key. There I name one local filter and use both parts of it. The existence check also unpacks its filter inside its own try block.

I considered named placeholders, but db::Params is a plain vector of QVariant and Statement binds by a 1-based index, so that would be a change to the data layer. I also considered more pairs in the style of kDoveChiave and chiaveParams, one for each selection. That would remove the repetition but leave the two orders to be kept equal by hand, which is the actual problem.

It is tempting to reduce the child-row checks to the plain edition key, since edizione would already be there. I do not do that. The present checks also require GrupOpe and Operatore of the current context, so a partner row stored under another operator does not count. Dropping those two conditions could turn a false into a true in the validation. edizioneDellOperatore keeps all five, in their present order, and reads Contesto when the check is called, as now.

The statement texts come out the same, which I can follow by hand. For the key 12, 3, "0001" the present clause is " WHERE NumDoma=? AND SedeInteressata=? AND Corso=?" with the values 12, 3 and "0001". edizione appends NumDoma=?, SedeInteressata=? and Corso=? with those same values, and testo joins them with " AND " after " WHERE ". For an update of two columns, the parameters are still the two column values followed by 12, 3 and "0001", five in all.

Error behaviour needs the same check. ChiaveDi raises 13 for a site code that is no number, and today this happens before any query. sedeScelta calls ChiaveDi while the filter is being built, so the error still comes first in LeggiEdizioni, CountCorsi and EdizioniDellaSede. In the existence checks the filter is built by the caller, outside the try block, just as the parameter list is today. A VbError from the query is still reported by MostraErroreEsistonoRecord and still answers false. EliminaEdizione keeps its single transaction and takes its result from the first delete only.

A test should pin the selections with keys whose numbers can be confused. I would store editions for Domanda 12 at site 3 and for Domanda 3 at site 12, both with code "0001", and delete the first. The second and its child rows must survive. For the window's set, two editions of one macro-course and one of another at the same site should give two rows from LeggiEdizioni, true from CountCorsi and three entries from EdizioniDellaSede. A partner row under a different Operatore should still leave esistonoPartner false. These cases hold under the present lines too, which is right for a restructuring that must not alter results.

@@ -15,20 +15,80 @@
 #include "platform/ui/Ui.h"
 
 namespace {
-// The order must match the placeholders of kDoveChiave, since the values are bound by position.
-db::Params chiaveParams(const ChiaveEdizione& k) {
-  return {qlonglong(k.NumDoma), qlonglong(k.SedeInteressata), k.Corso};
-}
-const QString kDoveChiave = QStringLiteral(" WHERE NumDoma=? AND SedeInteressata=? AND Corso=?");
+// A WHERE clause together with the values of its placeholders, which are bound by position. A
+// condition and its value are added in one call, so the two orders are always the same. The
+// constructor takes the first condition: a clause without any, which would reach every row of a
+// table, cannot be built. Column names are literals of this file, never a user's text.
+class Filtro {
+ public:
+  Filtro(const QString& colonna, long valore) { uguale(colonna, valore); }
+  Filtro(const QString& colonna, const QString& valore) { uguale(colonna, valore); }
+
+  Filtro& uguale(const QString& colonna, long valore) { return confronta(colonna, qlonglong(valore)); }
+  Filtro& uguale(const QString& colonna, const QString& valore) { return confronta(colonna, valore); }
+  // The one condition that binds no value.
+  Filtro& diversoDaZero(const QString& colonna) {
+    condizioni_ << colonna + QStringLiteral("<>0");
+    return *this;
+  }
+
+  // Begins with a blank, so that it can follow a table name or a SET list directly.
+  QString testo() const { return QStringLiteral(" WHERE ") + condizioni_.join(QStringLiteral(" AND ")); }
+  const db::Params& valori() const { return valori_; }
+
+ private:
+  Filtro& confronta(const QString& colonna, const QVariant& valore) {
+    condizioni_ << colonna + QStringLiteral("=?");
+    valori_.push_back(valore);
+    return *this;
+  }
+
+  QStringList condizioni_;
+  db::Params valori_;
+};
+
+// The editions of the current Domanda at the chosen site. Only the Domanda and the numeric site of
+// this key are used; a site code that is no number raises 13 here, before any query runs.
+Filtro sedeScelta() {
+  const ChiaveEdizione k = ChiaveDi(QString());
+  return Filtro(QStringLiteral("NumDoma"), k.NumDoma).uguale(QStringLiteral("SedeInteressata"), k.SedeInteressata);
+}
+
+// The window's set: the chosen site, narrowed to the chosen macro-course.
+Filtro insiemeScelto() {
+  return sedeScelta().uguale(QStringLiteral("IdMacroCorso"), ContestoCorso().MacroCorso);
+}
+
+// One edition by its key, in CorsiProp and in its child tables alike.
+Filtro edizione(const ChiaveEdizione& k) {
+  return Filtro(QStringLiteral("NumDoma"), k.NumDoma)
+      .uguale(QStringLiteral("SedeInteressata"), k.SedeInteressata)
+      .uguale(QStringLiteral("Corso"), k.Corso);
+}
+
+// The child rows of an edition that belong to the current operator.
+Filtro edizioneDellOperatore(const ChiaveEdizione& k) {
+  return Filtro(QStringLiteral("GrupOpe"), Contesto().GrupOpe)
+      .uguale(QStringLiteral("Operatore"), Contesto().Operatore)
+      .uguale(QStringLiteral("SedeInteressata"), k.SedeInteressata)
+      .uguale(QStringLiteral("Corso"), k.Corso)
+      .uguale(QStringLiteral("NumDoma"), k.NumDoma);
+}
+
+// These two take the filter whole, so that its text never runs with the values of another.
+std::vector<db::Row> leggi(db::Connection& c, const QString& selezione, const Filtro& f,
+                           const QString& ordine = QString()) {
+  return c.query(selezione + f.testo() + ordine, f.valori());
+}
+
+int esegui(db::Connection& c, const QString& comando, const Filtro& f) {
+  return c.execute(comando + f.testo(), f.valori());
+}
 }  // namespace
 
 std::vector<db::Row> LeggiEdizioni(db::Connection& c) {
-  // Only the Domanda and the numeric site of this key are used; a site code that is no number
-  // raises 13 before the query runs.
-  const ChiaveEdizione k = ChiaveDi(QString());
-  return c.query(QStringLiteral("SELECT * FROM QryCorsi WHERE NumDoma=? AND SedeInteressata=? AND IdMacroCorso=? "
-                                "ORDER BY NumDoma, SedeInteressata, Corso"),
-                 {qlonglong(k.NumDoma), qlonglong(k.SedeInteressata), qlonglong(ContestoCorso().MacroCorso)});
+  return leggi(c, QStringLiteral("SELECT * FROM QryCorsi"), insiemeScelto(),
+               QStringLiteral(" ORDER BY NumDoma, SedeInteressata, Corso"));
 }
 
 void InsiemeEdizioni::rileggi(db::Connection& c) {
@@ -93,9 +153,8 @@
 // another or has a null in its key, and 3 for two or more. DISTINCT makes several rows of the same
 // company count once.
 int TipoCommittenti(db::Connection& c, const ChiaveEdizione& k) {
-  const auto righe =
-      c.query(QStringLiteral("SELECT DISTINCT GrupOpeAzienda, OperatoreAzienda FROM CorsiPropAziende") + kDoveChiave,
-              chiaveParams(k));
+  const auto righe = leggi(
+      c, QStringLiteral("SELECT DISTINCT GrupOpeAzienda, OperatoreAzienda FROM CorsiPropAziende"), edizione(k));
   if (righe.empty()) return 0;
   if (righe.size() >= 2) return 3;
   const db::Row& r = righe.front();
@@ -106,11 +165,8 @@
 
 // True from two editions upwards, counting only the chosen site and macro-course.
 bool CountCorsi(db::Connection& c) {
-  const ChiaveEdizione k = ChiaveDi(QString());
-  return c.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma=? AND SedeInteressata=? AND "
-                                 "IdMacroCorso=?"),
-                  {qlonglong(k.NumDoma), qlonglong(k.SedeInteressata), qlonglong(ContestoCorso().MacroCorso)})
-             .toLongLong() > 1;
+  const Filtro f = insiemeScelto();
+  return c.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp") + f.testo(), f.valori()).toLongLong() > 1;
 }
 
 void ScriviEdizione(db::Connection& c, const std::vector<std::pair<QString, QVariant>>& valori, bool nuova,
@@ -134,15 +190,16 @@
   for (auto& col : colonne) col += QStringLiteral("=?");
   // The key values go last because the WHERE placeholders follow those of SET: two columns give
   // five parameters, the two values and then the three of the key.
-  for (const QVariant& v : chiaveParams(k)) params.push_back(v);
-  c.executeRow(QStringLiteral("UPDATE CorsiProp SET ") + colonne.join(QLatin1Char(',')) + kDoveChiave, params);
+  const Filtro f = edizione(k);
+  params.insert(params.end(), f.valori().begin(), f.valori().end());
+  c.executeRow(QStringLiteral("UPDATE CorsiProp SET ") + colonne.join(QLatin1Char(',')) + f.testo(), params);
 }
 
 void MemorizzaRispostaSi(db::Connection& c, const ChiaveEdizione& k, const QString& colonna) {
   // The column name reaches the SQL text, so it must be one of the two.
   if (colonna != QLatin1String("Partner") && colonna != QLatin1String("Delega"))
     throw VbError(-2147217865, QStringLiteral("Colonna sconosciuta: ") + colonna);
-  c.execute(QStringLiteral("UPDATE CorsiProp SET ") + colonna + QStringLiteral("='S'") + kDoveChiave, chiaveParams(k));
+  esegui(c, QStringLiteral("UPDATE CorsiProp SET ") + colonna + QStringLiteral("='S'"), edizione(k));
 }
 
 bool EliminaEdizione(db::Connection& c, const ChiaveEdizione& k) {
@@ -150,9 +207,10 @@
   // The edition and its child rows go in one transaction, committed after the last delete. The
   // child deletes run even when no CorsiProp row matched, so leftover child rows are removed too;
   // the result tells only whether the edition itself existed.
-  const bool cera = c.execute(QStringLiteral("DELETE FROM CorsiProp") + kDoveChiave, chiaveParams(k)) > 0;
+  const Filtro f = edizione(k);
+  const bool cera = esegui(c, QStringLiteral("DELETE FROM CorsiProp"), f) > 0;
   for (const char* figlia : {"CorsiPartner", "CorsiSottoVociSpesa", "CorsiPropAziende", "CorsiStrum", "CorsiArgSost"})
-    c.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(figlia) + kDoveChiave, chiaveParams(k));
+    esegui(c, QStringLiteral("DELETE FROM ") + QString::fromLatin1(figlia), f);
   t.commit();
   return cera;
 }
@@ -168,9 +226,10 @@
 
 namespace {
 // EsistonoRecord: a failure is reported in its own box and counts as no row.
-bool esistono(db::Connection& c, const QString& sql, const db::Params& p) {
+bool esistono(db::Connection& c, const QString& tabella, const Filtro& f) {
   try {
-    return c.queryOne(sql, p).has_value();
+    return c.queryOne(QStringLiteral("SELECT 1 FROM ") + tabella + f.testo() + QStringLiteral(" LIMIT 1"), f.valori())
+        .has_value();
   } catch (const VbError& e) {
     MostraErroreEsistonoRecord(e);
     return false;
@@ -181,26 +240,19 @@
 // The operator is read from Contesto at each call, while the edition's key was fixed at
 // construction.
 bool FontiVerificaBase::esistonoPartner() {
-  return esistono(c_,
-                  QStringLiteral("SELECT 1 FROM CorsiPartner WHERE GrupOpe=? AND Operatore=? AND SedeInteressata=? AND "
-                                 "Corso=? AND NumDoma=? LIMIT 1"),
-                  {Contesto().GrupOpe, qlonglong(Contesto().Operatore), qlonglong(k_.SedeInteressata), k_.Corso,
-                   qlonglong(k_.NumDoma)});
+  return esistono(c_, QStringLiteral("CorsiPartner"), edizioneDellOperatore(k_));
 }
 
 // A row whose Selezionato is null does not count as selected, since null <> 0 is not true in SQL.
 bool FontiVerificaBase::esistonoVociSelezionate() {
-  return esistono(c_,
-                  QStringLiteral("SELECT 1 FROM CorsiSottoVociSpesa WHERE GrupOpe=? AND Operatore=? AND "
-                                 "SedeInteressata=? AND Corso=? AND NumDoma=? AND Selezionato<>0 LIMIT 1"),
-                  {Contesto().GrupOpe, qlonglong(Contesto().Operatore), qlonglong(k_.SedeInteressata), k_.Corso,
-                   qlonglong(k_.NumDoma)});
+  return esistono(c_, QStringLiteral("CorsiSottoVociSpesa"),
+                  edizioneDellOperatore(k_).diversoDaZero(QStringLiteral("Selezionato")));
 }
 
 FontiVerifica::Aziende FontiVerificaBase::aziende() {
   Aziende a;
-  for (const db::Row& r : c_.query(QStringLiteral("SELECT GrupOpeAzienda, NumAll FROM CorsiPropAziende") + kDoveChiave,
-                                   chiaveParams(k_))) {
+  for (const db::Row& r :
+       leggi(c_, QStringLiteral("SELECT GrupOpeAzienda, NumAll FROM CorsiPropAziende"), edizione(k_))) {
     ++a.righe;
     // The column ignores case; the rule wants the capital letter only.
     if (!r.isNull(0) && r.value(0).toString() == QLatin1String("A")) a.gruppoA = true;
@@ -221,11 +273,9 @@
 // Lists the editions of every macro-course at the chosen site, unlike LeggiEdizioni, which keeps
 // to the chosen one.
 std::vector<std::pair<QString, QString>> EdizioniDellaSede(db::Connection& c) {
-  const ChiaveEdizione k = ChiaveDi(QString());
   std::vector<std::pair<QString, QString>> elenco;
-  for (const db::Row& r : c.query(QStringLiteral("SELECT Corso, DenCorso FROM CorsiProp WHERE NumDoma=? AND "
-                                                 "SedeInteressata=? ORDER BY Corso"),
-                                  {qlonglong(k.NumDoma), qlonglong(k.SedeInteressata)}))
+  for (const db::Row& r : leggi(c, QStringLiteral("SELECT Corso, DenCorso FROM CorsiProp"), sedeScelta(),
+                                QStringLiteral(" ORDER BY Corso")))
     elenco.emplace_back(NonNull_Str(r.value(0)), NonNull_Str(r.value(1)));
   return elenco;
 }
